The tests for refused HID report descriptors look almost only at input reports. After a refusal they check at most that the input length is 0, although HidReportDescriptor promises an empty object. The 64 KiB limit is likewise tried with input reports alone. A parser that keeps an output length, report ids or collections from a broken descriptor, or that accepts an oversized output or feature report, would still pass. Please have the tests check the emptiness of the whole object, also when an earlier parse succeeded, and the size limit for all three kinds of report.

The contract I want to pin down is the comment on Parse in HidReportDescriptor: it returns false "and an empty object" for a broken or oversized descriptor. The tests check the first half of that sentence well and the second half hardly at all. After a refusal they read one field, Caps().InputReportByteLength, and the comment at the top of the test file promises no more than that.

That one field says little, because the object has much more state. HIDP_CAPS also carries the usage page, the usage, the output and feature lengths and the number of collection nodes, and the object itself holds UsesReportIds() and Collections(). A parser that clears only the input length on failure satisfies the present checks, while a caller who ignores the return value reads stale values for the rest.

The refused inputs make this weaker still. The pop without push is the single byte 0xB4, and the report id 0 case is just 0x85, 0x00. Neither declares a report, so the input length is 0 whether or not the parser cleans up. The check in that loop is meant to show that no partial lengths are left behind, but these two inputs never produce a partial length.

The fault therefore has to come after something worth clearing. I run each broken sequence three times: alone, behind kKeyboard and behind kWithIds. The run alone keeps the present case exactly as it is. The other two give the parser a complete descriptor first, so lengths and collections have probably been gathered by the time it meets the fault. A small function, Joined, concatenates the two vectors.

I take 0xB4 behind kWithIds as the example. The longest input report there has 31 bytes, so its length with the id byte is 32, and the feature report of 3 bytes gives 4. If the parser stored its results while reading and returned false at the 0xB4, the object would keep 32 and 4, report ids in use and two collections. The present test, which parses 0xB4 alone, sees an input length of 0 and passes. The new one demands 0 for both lengths, false for the ids and an empty collection list.

A faulty sequence must still be faulty in its new position. An End Collection behind a complete descriptor still closes a collection that is not open, because both lead descriptors close what they open. A pop is still unmatched, since neither lead leaves a pushed state. Report id 0 is invalid anywhere. A truncated item stays truncated, because the broken sequence always comes last.

There is a second way to end up with a non-empty object, which is reuse. Parse is a member function that can be called again on an object that already holds a good descriptor. The loop over broken cases always starts with a fresh HidReportDescriptor, so it cannot notice old values that survive. I give this its own test: it parses kWithIds, asserts that report ids are used and that there are two collections, then parses 0xB4 and expects an empty object. The assertions in the middle matter, because without them the last check could pass for the wrong reason.

The expectations for an empty object belong in one function, ExpectEmpty, instead of being copied to every refusal. It takes a label, so a failure names the case. I considered comparing the whole HIDP_CAPS with a default one, but the struct declares no operator==, and a comparison of raw memory would give a useless failure message. Checking the fields one by one says directly which value was left over.

The size limit has the same bias. InputOfBytes always emits the main item 0x81, so only input reports reach the boundary. The contract speaks of a report longer than 64 KiB without restricting the kind, and the output and feature lengths in HIDP_CAPS are 16-bit fields just like the input length. If the parser keeps a separate total for each kind, which is probable, a limit forgotten on one of them goes unnoticed today.

I generalise the helper instead of writing two siblings. ReportOfBytes takes a ReportKind, which pairs a name with the main item byte and a pointer to the HIDP_CAPS member that the item sets: 0x81 for input, 0x91 for output and 0xB1 for feature. The same loop can then build the descriptor and read the matching length. InputOfBytes sits in an unnamed namespace, so no other file can depend on its name.

At the boundary, an output report of 0xFFFE bytes must parse and give an output length of 0xFFFF, since one byte is counted for the id. An output report of 0xFFFF bytes would need the length 0x10000, which becomes 0 when cut to 16 bits, so it must be refused. The present lines build neither descriptor, because their helper has no way to say output. The input pair that they do check stays, as the first round of the loop.

Beyond the first refused size I want a few counts that break careless arithmetic. With 0x10000 bytes the length is 0x10001, which a 16-bit cast turns into a harmless-looking 1. With 0x20000000 bytes of 8 bits each the report has 2^32 bits, which a 32-bit total takes for zero. The largest count, 0xFFFFFFFF, covers the top of the four-byte item. Each of these is far above 64 KiB or just past it, so refusal follows from the contract in every case.

The two binary fixtures stay in use with their present refusal check, and they get the full emptiness check in place of the single field. I do not make output or feature versions of them. The generated counts already cover large values for those kinds, and a new binary file would be harder to review than a count written in the test. Summing several items past 2^64 is therefore still tried only through the existing fixture.

Nothing in the parser has to change for this, because the tests ask only for what its header already promises. The comment at the top of the file does have to change, since it names the input length as the only thing a refusal resets. If one of the new checks should fail, I would treat that as a fault in the parser and not relax the expectation, because callers can only rely on the documented behaviour.

@@ -3,7 +3,8 @@
  * lengths and collection count placed in HIDP_CAPS, whether report ids are used, the shape of the
  * collection tree, and the refusal of broken or oversized descriptors. Cases come from
  * VendorReportDescriptor, two byte vectors written out here, small generated descriptors and
- * binary fixtures. Every refused parse must leave the input length in Caps at 0.
+ * binary fixtures. Every refused parse must leave the object empty: no usage, no report lengths,
+ * no report ids and no collections.
  */
 #include <cstdint>
 #include <fstream>
@@ -29,6 +30,19 @@
   int collections;
 };
 
+// One kind of report: the main item that declares it and the length that it sets in HIDP_CAPS.
+struct ReportKind {
+  const char* name;
+  std::uint8_t mainItem;
+  std::uint16_t HIDP_CAPS::*length;
+};
+
+const std::vector<ReportKind> kReportKinds{
+    {"input", 0x81, &HIDP_CAPS::InputReportByteLength},
+    {"output", 0x91, &HIDP_CAPS::OutputReportByteLength},
+    {"feature", 0xB1, &HIDP_CAPS::FeatureReportByteLength},
+};
+
 // A boot keyboard: 8 input bytes, 5 LED bits padded to one output byte.
 const std::vector<std::uint8_t> kKeyboard{
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75,
@@ -44,6 +58,25 @@
     0x85, 0x02, 0x95, 0x1F, 0x09, 0x03, 0x81, 0x02,        // id 2: 31 bytes in
     0xFE, 0x02, 0x10, 0xAA, 0xBB,                          // a long item
     0x09, 0x04, 0xA1, 0x02, 0x85, 0x03, 0x95, 0x03, 0x09, 0x05, 0xB1, 0x02, 0xC0, 0xC0};
+
+// Checks what a refused parse must leave behind: nothing of the refused or of an earlier descriptor.
+void ExpectEmpty(const HidReportDescriptor& descriptor, const std::string& name) {
+  const HIDP_CAPS caps = descriptor.Caps();
+  EXPECT_EQ(caps.UsagePage, 0) << name;
+  EXPECT_EQ(caps.Usage, 0) << name;
+  EXPECT_EQ(caps.InputReportByteLength, 0) << name;
+  EXPECT_EQ(caps.OutputReportByteLength, 0) << name;
+  EXPECT_EQ(caps.FeatureReportByteLength, 0) << name;
+  EXPECT_EQ(caps.NumberLinkCollectionNodes, 0) << name;
+  EXPECT_FALSE(descriptor.UsesReportIds()) << name;
+  EXPECT_TRUE(descriptor.Collections().empty()) << name;
+}
+
+// The bytes of `first` followed by those of `second`.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(HidReportDescriptor, Parse_reportLengthsCountTheIdByte) {
   // Each length includes one byte for the report id, even without ids. The keyboard's 8 input
@@ -95,12 +128,32 @@
       {"pop without push", {0xB4}},
       {"report id 0", {0x85, 0x00}},
   };
+  // Each fault comes alone first, then behind a complete descriptor, so that there are lengths,
+  // report ids and collections which the refusal must not leave behind.
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> leads{
+      {"alone", {}},
+      {"after the keyboard", kKeyboard},
+      {"after report ids", kWithIds},
+  };
   for (const auto& [name, bytes] : cases) {
-    HidReportDescriptor descriptor;
-    EXPECT_FALSE(descriptor.Parse(bytes)) << name;
-    // A refused parse leaves no partial lengths behind.
-    EXPECT_EQ(descriptor.Caps().InputReportByteLength, 0) << name;
-  }
+    for (const auto& [place, lead] : leads) {
+      const std::string label = std::string(name) + ", " + place;
+      HidReportDescriptor descriptor;
+      EXPECT_FALSE(descriptor.Parse(Joined(lead, bytes))) << label;
+      ExpectEmpty(descriptor, label);
+    }
+  }
+}
+
+TEST(HidReportDescriptor, Parse_refusalClearsAnEarlierDescriptor) {
+  HidReportDescriptor descriptor;
+  ASSERT_TRUE(descriptor.Parse(kWithIds));
+  ASSERT_TRUE(descriptor.UsesReportIds());
+  ASSERT_EQ(descriptor.Collections().size(), 2u);
+
+  // A pop without push.
+  EXPECT_FALSE(descriptor.Parse(std::vector<std::uint8_t>{0xB4}));
+  ExpectEmpty(descriptor, "refused after a good parse");
 }
 
 // Reads the whole fixture. A missing file gives an empty vector, which the caller asserts against.
@@ -109,12 +162,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Input reports: an application collection around Report Size, Report Count and Input items.
-std::vector<std::uint8_t> InputOfBytes(std::uint32_t count) {
+// One report of `kind`: an application collection around Report Size, Report Count and the main
+// item of that kind.
+std::vector<std::uint8_t> ReportOfBytes(const ReportKind& kind, std::uint32_t count) {
   // The report count goes into a four-byte item, low byte first, with a report size of 8 bits, so
-  // the input report is count bytes long before the id byte is added.
+  // the report is count bytes long before the id byte is added.
   return {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x97, std::uint8_t(count), std::uint8_t(count >> 8),
-          std::uint8_t(count >> 16), std::uint8_t(count >> 24), 0x81, 0x02, 0xC0};
+          std::uint8_t(count >> 16), std::uint8_t(count >> 24), kind.mainItem, 0x02, 0xC0};
 }
 
 TEST(HidReportDescriptor, Parse_refusesReportsLongerThanAHidReportCanHold) {
@@ -125,14 +179,22 @@
     ASSERT_FALSE(bytes.empty()) << name;
     HidReportDescriptor descriptor;
     EXPECT_FALSE(descriptor.Parse(bytes)) << name;
-    EXPECT_EQ(descriptor.Caps().InputReportByteLength, 0) << name;
-  }
-  HidReportDescriptor descriptor;
-  // 0xFFFE bytes plus the id byte gives 0xFFFF, the largest value that the 16-bit length in
-  // HIDP_CAPS can hold. 0xFFFF bytes would need 0x10000, so that parse is refused.
-  ASSERT_TRUE(descriptor.Parse(InputOfBytes(0xFFFE)));
-  EXPECT_EQ(descriptor.Caps().InputReportByteLength, 0xFFFF);
-  EXPECT_FALSE(descriptor.Parse(InputOfBytes(0xFFFF)));
+    ExpectEmpty(descriptor, name);
+  }
+  for (const ReportKind& kind : kReportKinds) {
+    HidReportDescriptor descriptor;
+    // 0xFFFE bytes plus the id byte gives 0xFFFF, the largest value that a 16-bit length in
+    // HIDP_CAPS can hold.
+    ASSERT_TRUE(descriptor.Parse(ReportOfBytes(kind, 0xFFFE))) << kind.name;
+    EXPECT_EQ(descriptor.Caps().*kind.length, 0xFFFF) << kind.name;
+    // 0xFFFF bytes would need 0x10000, so that parse is refused, as are all longer reports.
+    // 0x20000000 bytes are 2^32 bits, which a 32-bit total would take for 0.
+    for (const std::uint32_t count : {0xFFFFu, 0x10000u, 0x20000000u, 0xFFFFFFFFu}) {
+      const std::string label = std::string(kind.name) + " of " + std::to_string(count) + " bytes";
+      EXPECT_FALSE(descriptor.Parse(ReportOfBytes(kind, count))) << label;
+      ExpectEmpty(descriptor, label);
+    }
+  }
 }
 
 }  // namespace
